The party screen test that covers registering, editing and taking a payment is named for opening them over the loaded snapshot, but it checks the snapshot only for the first registration. The snapshot passed with a payment is thrown away. The ones passed with the edit and with the registration after a reload are never compared. A controller that opened these dialogs over a wrong or null snapshot would still pass. Make the test verify, for each request it makes, both the party and the snapshot, so that it proves what its name says.

The fixture installs two callbacks on the controller and says that it keeps what they were given. For the payment callback this is not true: the lambda leaves its `SnapshotPtr` parameter unnamed and appends only the party to `paid`. For the edit callback it is half true: the party goes into the list `edits`, while the snapshot goes into the single member `editedOver`, which the next call overwrites.

The test at the end of the file shows the consequence. It compares `editedOver` with `f.start` once, right after the first `registerParty()`. Then it calls `edit()` and looks only at the party's id, calls `recordPayment()` and looks only at the party's id, and after the invalidated dashboard it calls `registerParty()` again and looks only at the number of edits. So one of the four requests has its snapshot checked, although the test's name promises this for registering, editing and paying alike.

This matters because the snapshot is half of the contract. The controller's header describes the edit callback as the party editor over a snapshot, and the payment callback as the payment dialog for a party over a snapshot. A dialog opened over the wrong one would work from the wrong records, and this test is the natural place to notice that.

Take a controller whose `recordPayment()` passes a null `SnapshotPtr` with the right party. Under the present code the lambda drops the null pointer, `paid` holds one party whose id equals `pema`, and both payment checks pass. When the request keeps its snapshot, `f.paid.first().over` is null, `f.start` is not, and the comparison fails at the line that concerns the payment.

A second example is an `edit()` that passes some snapshot other than `f.start`. Today `editedOver` does take that pointer, but the only comparison has already run, so the wrong value sits there unread and the id check passes. With the snapshot stored beside the party, `f.edits.last().over` differs from `f.start` and the test fails. For a controller that behaves correctly, the new comparisons hold just as the first one does today.

The smallest remedy would be a `paidOver` member next to `editedOver` and a few more comparisons. I prefer not to do that, because it keeps the weakness that allowed this gap: a party and its snapshot arrive in one call but are stored in two places, one of which remembers only the latest call. A small struct per callback, `EditRequest` and `PaymentRequest`, holds both arguments together. The lists then describe the calls completely, and `editedOver` has no further purpose. Two structs are better than one shared struct, because an edit may come without a party and a payment may not, and the types should keep saying so.

I compare the pointers and not the contents. Snapshots are shared and immutable, and in this program "unchanged" means the same pointer. The fixture passes `start` to `showSnapshot()`, and the existing check after the first registration already relies on pointer identity. An equal copy would therefore count as a failure, which is what I want: the request should carry the snapshot that was loaded, not one rebuilt along the way.

The request after the reload needs a little more care. The count is currently checked with `EXPECT_EQ`, which lets the test continue after a failure. Once I read `f.edits.last()` behind it, a missing third request would make me inspect the second one, the edit, and report a misleading party mismatch. The count therefore becomes an `ASSERT_EQ`, and the message about the reload keeping the last snapshot stays on it. After it I check that the request has no party, as a registration should, and that its snapshot is still `f.start`. The last comparison is the one that really backs up that message, since a count alone says nothing about which snapshot was kept.

There is a similar point in the edit check. `f.edits.last()->id` dereferences the optional without asking whether it holds a party. If the controller lost the party on the way, that would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` before the id is read turns it into an ordinary failure with a clear location.

The rest is small. The check in the account test that `paid` is empty works unchanged on a list of requests. The comment at the top of the file says that the fixture records which parties are asked for, so it should mention the snapshot as well. The fixture's own comment needs no correction, because its claim about keeping what the callbacks were given becomes accurate. No production code is involved, and each existing check stays or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the list and account views of a party screen through its controller, without any widgets.
  * A fixture loads a snapshot into a scope, hands it to the controller and records which parties
- * the controller asks to edit or to take a payment from. The tests then search, turn pages, switch
- * between list and account by party id, and read back the texts, rows and paths. Page counts and
- * match counts depend on the 26 generated customers plus those of the demo shop.
+ * the controller asks to edit or to take a payment from, and the snapshot given with each request.
+ * The tests then search, turn pages, switch between list and account by party id, and read back the
+ * texts, rows and paths. Page counts and match counts depend on the 26 generated customers plus
+ * those of the demo shop.
  */
 #include "features/ledger/party_screen_controller.h"
 
@@ -35,6 +36,19 @@
   }
   return base->copyWith(SnapshotChanges{.ledger = base->ledger().copyWith(LedgerChanges{.parties = parties})});
 }
+
+// One call of the edit callback. The snapshot is kept beside the party, so that a later call does
+// not replace what an earlier one was given.
+struct EditRequest {
+  SnapshotPtr over;
+  std::optional<Party> party;
+};
+
+// One call of the payment callback, which always names a party.
+struct PaymentRequest {
+  SnapshotPtr over;
+  Party party;
+};
 
 // Holds a controller over a loaded scope and keeps what its two callbacks were given. The
 // callbacks are set before the first snapshot is shown, and they capture `this`, so the fixture
@@ -51,10 +65,11 @@
     // An edit without a party stands for registering a new one, so the empty optional is recorded
     // too.
     screen->setEditParty([this](const SnapshotPtr& over, const std::optional<Party>& party) {
-      edits.append(party);
-      editedOver = over;
+      edits.append(EditRequest{over, party});
     });
-    screen->setRecordPayment([this](const SnapshotPtr&, const Party& party) { paid.append(party); });
+    screen->setRecordPayment([this](const SnapshotPtr& over, const Party& party) {
+      paid.append(PaymentRequest{over, party});
+    });
     screen->showSnapshot(start);
   }
 
@@ -68,9 +83,8 @@
   SnapshotPtr start;
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<PartyScreenController> screen;
-  QList<std::optional<Party>> edits;
-  SnapshotPtr editedOver;
-  QList<Party> paid;
+  QList<EditRequest> edits;
+  QList<PaymentRequest> paid;
 };
 
 // With 26 matches the first page takes 25 rows and the second the remaining one.
@@ -179,21 +193,27 @@
   PartyFixture f(PartyKind::customer, pema);
   f.screen->registerParty();
   ASSERT_EQ(f.edits.size(), 1);
-  EXPECT_EQ(f.edits.first(), std::nullopt);
-  EXPECT_EQ(f.editedOver, f.start);
+  EXPECT_EQ(f.edits.first().party, std::nullopt);
+  // Snapshots are compared by pointer here and below: an equal copy is not the loaded one.
+  EXPECT_EQ(f.edits.first().over, f.start);
   f.screen->edit(f.screen->account()->party());
   ASSERT_EQ(f.edits.size(), 2);
-  EXPECT_EQ(f.edits.last()->id, pema);
+  ASSERT_TRUE(f.edits.last().party.has_value());
+  EXPECT_EQ(f.edits.last().party->id, pema);
+  EXPECT_EQ(f.edits.last().over, f.start);
   f.screen->recordPayment();
   ASSERT_EQ(f.paid.size(), 1);
-  EXPECT_EQ(f.paid.first().id, pema);
+  EXPECT_EQ(f.paid.first().party.id, pema);
+  EXPECT_EQ(f.paid.first().over, f.start);
 
   // The dashboard is read right after being invalidated and is not waited for, so registering has
   // to work from the snapshot already held.
   f.scope->dashboardProvider().invalidate();
   f.scope->dashboardProvider().value();
   f.screen->registerParty();
-  EXPECT_EQ(f.edits.size(), 3) << "an asked-for reload keeps the last snapshot";
+  ASSERT_EQ(f.edits.size(), 3) << "an asked-for reload keeps the last snapshot";
+  EXPECT_EQ(f.edits.last().party, std::nullopt);
+  EXPECT_EQ(f.edits.last().over, f.start);
 }
 
 }  // namespace party_screen_controller_test
